The campus hears nothing when a broker command fails while the room already shows the asked power or source, for example "power ON" to a panel that no longer answers but is remembered as on. The same silence follows a projector command whose text is malformed. Report such failures, so that operators can trust silence. A malformed command should be refused, naming the faulty character, before its button handler runs. Without a chosen projector, a power or source command has failed too. Exchanges in demo mode, and a power state of 3 or 4 that matches the request, are not failures.

CarryOutCampusCommand carries out a broker command by calling the handler of the matching button, and then it has to decide whether that worked. The handlers return nothing, so the decision rests on what can be read afterwards. For power and source the present code compares thePanelStatus with the requested value, and for a further projector command it takes m_linkUp. Only when done ends up false does report say "failed".

The comparison with thePanelStatus has a hole. That structure holds what the panel last reported or acknowledged, and it is filled field by field after each successful command. A failed exchange therefore leaves the old value in place. If the old value happens to equal the requested one, the failure looks exactly like a success.

Take "power ON" with powerState at 1 and a panel that has stopped answering. OnPowerOn runs and the exchange fails, but powerState is still 1. The present line evaluates 1 == 1, done is true, and nothing is reported. A source command "vcr" with sourceState already at 3 behaves in the same way. Somebody who repeats a command because they doubt the room is precisely the person who gets this false silence.

The projector command branch already has the missing half of the answer. Its comment says that a failed exchange took the link down, and ReportCommError is documented to disconnect for any code but 0. So the right rule for power, source and mute is the conjunction: the exchange went through, and the remembered status shows the requested value. With the example above m_linkUp is false after the failure, so the new condition reports "failed" with the last log text as the reason.

I considered clearing the remembered field before the click, so that only a fresh acknowledgement could restore it. That would make the window and the published state show "unknown" for a moment, and a failure would need the old value put back. I also considered skipping power and source commands when the room already shows the value, as mute does. That would be wrong for power in particular, because repeating the command is a legitimate way to reach a projector that missed the first one. Reading m_linkUp afterwards costs nothing and changes no state.

Two conditions belong next to m_linkUp. In demo mode every exchange succeeds without any I/O, so IsDemo counts as a working exchange, whatever the link flag says. And EnsureConnected returns -1 without a projector, so nothing can have been sent when m_projectorSelected is false. The existing reason "no projector is selected" then also applies to a power command whose value the status happens to show already. This check matters most in demo mode, where the link could not reveal the problem.

The further projector commands have a different hole. ConvertProjectorCommand reports a malformed text to the user and returns false, so nothing goes out. The link stays up, because no exchange failed. The present line done = m_linkUp is then true, and the campus is not told that its command went nowhere.

Looking at the link cannot solve that, so the text has to be checked before the click. ParseCommand does this without side effects: it returns 0 for a valid text and otherwise the 1-based position of the failure. A command whose text is the single character "<" ends inside an escape, so the result is 2, one past the end. Under the present lines the campus hears nothing about it. Under the new lines it hears "refused" with the reason "the projector's command is malformed at character 2".

I use "refused" and not "failed" because the file already uses that word for a command that is turned away before its handler runs, namely when the projector has no such command. Refusing early also means that the handler's own message does not appear in the window for a broker command, which suits a room where probably nobody is present to close it. A click by the presenter does not pass through this function, so it keeps its message.

The entry is looked up with FindEntry from the button's label, converted by ToLocal8Bit because projector definitions are 8-bit texts. ConvertProjectorCommand also looks the command up by name, so both probably reach the same entry. If no projector or no entry is found, the check reports no flaw and the handler decides as it does today.

The comparison with the status moves into one function, ShowsAsked, with a case for each command kind. Mute needs it twice: before the click, because OnMute toggles and must not run when the room is already as requested, and after the click for the result. With one function both questions have the same answer. The early return for mute stays silent, since no exchange is attempted there and so none can fail.

Power needs some care in that function. PanelStatus documents powerState as on or off, or those values plus PANEL_POWER_REPEATED, and PowerText already folds 3 and 4 back to 1 and 2. The present result check does not: with powerState 3 after "ON" it evaluates 3 == 1 and reports a failure, although the published state says on or warming. I give the folding its own function, ShownPower, and use it in both places, so that the published state and the result cannot contradict each other.

The search for the labelled button also moves out, so that the projector command branch reads as find, check, click. It keeps its loop as it is, including that the last matching button wins when two carry the same label. One thing still has to be checked: a failure message in the window probably lets timers run while it is open, and a status poll could then bring the link up again before m_linkUp is read. The projector command branch already accepts that risk today, and the status comparison still catches the cases where the value differs.

A test should set the remembered power to 1, let the panel stop answering, send "ON" and expect one "failed" event; the same for a source that is already chosen. It should send a malformed projector command and expect "refused" with the position and no request to the panel. For the opposite direction it should pin down that power, source and projector commands in demo mode with a chosen projector report nothing, and that mute "ON" in a muted room stays silent.

@@ -5,19 +5,29 @@
 #include "mainframe/mainframe.h"
 
 #include "campus/campuslink.h"
+#include "comm/packet.h"
 #include "controls/bmptextbutton.h"
 #include "controls/localtext.h"
 #include "log/log.h"
 #include "mainframe/panelstatus.h"
 #include "mainframe/version.h"
+#include "projdefs/parsecommand.h"
 #include "projdefs/projectorlist.h"
 #include "session/sessionending.h"
 #include "settings/campussettings.h"
 #include "settings/settings.h"
 
 #include <wx/button.h>
+#include <wx/sizer.h>
 
 namespace {
+
+// The remembered power as plain on or off: 3 and 4 say 1 and 2 once more.
+int ShownPower(const PanelStatus& status)
+{
+    const int power = status.powerState;
+    return power > PANEL_POWER_REPEATED ? power - PANEL_POWER_REPEATED : power;
+}
 
 std::string LinkName(const PanelComm& comm)
 {
@@ -36,10 +46,61 @@
 // last reported them while they still agree with that.
 std::string PowerText(const PanelStatus& status)
 {
-    const int shown = status.powerState > 2 ? status.powerState - 2 : status.powerState;
+    const int shown = ShownPower(status);
     if (status.reportedPower > 2 && status.reportedPower - 2 == shown)
         return PowerName(status.reportedPower);
     return PowerName(shown);
+}
+
+// The control panel's number for the value of a source command.
+int AskedSource(const CampusCommand& command)
+{
+    if (command.value == "comp2")
+        return PANEL_SOURCE_COMP2;
+    return command.value == "vcr" ? PANEL_SOURCE_VCR : PANEL_SOURCE_COMP1;
+}
+
+// Whether the remembered status shows what the command asks for. One of the
+// projector's further commands leaves no trace there.
+bool ShowsAsked(const CampusCommand& command, const PanelStatus& status)
+{
+    const bool on = command.value == "ON";
+    switch (command.kind)
+    {
+    case CampusCommand::POWER:
+        return ShownPower(status) == (on ? PANEL_POWER_ON : PANEL_POWER_OFF);
+    case CampusCommand::SOURCE:
+        return status.sourceState == AskedSource(command);
+    case CampusCommand::MUTE:
+        return (status.muteState == 1) == on;
+    case CampusCommand::COMMAND:
+        break;
+    }
+    return true;
+}
+
+// The button labelled with the name (the last one, if several are), or null.
+wxButton* FindExtraButton(wxSizer& sizer, const std::string& name)
+{
+    wxButton* button = nullptr;
+    for (wxSizerItem* item : sizer.GetChildren())
+    {
+        wxButton* candidate = dynamic_cast<wxButton*>(item->GetWindow());
+        if (candidate && candidate->GetLabelText().utf8_string() == name)
+            button = candidate;
+    }
+    return button;
+}
+
+// Why the text of the projector's command cannot be converted; empty when
+// it can, or when there is no such text to check.
+std::string CommandFlaw(const Projector* proj, const wxString& name)
+{
+    const ProjectorEntry* entry = proj ? proj->FindEntry(ToLocal8Bit(name)) : nullptr;
+    const int position = entry ? ParseCommand(entry->value.c_str()) : 0;
+    if (position == 0)
+        return "";
+    return "the projector's command is malformed at character " + std::to_string(position);
 }
 
 } // namespace
@@ -109,50 +170,52 @@
     };
     const bool on = command.value == "ON";
     wxCommandEvent click(wxEVT_BUTTON);
-    bool done = true;
     switch (command.kind)
     {
     case CampusCommand::POWER:
         click.SetId(on ? m_btnOn->GetId() : m_btnOff->GetId());
         on ? OnPowerOn(click) : OnPowerOff(click);
-        done = thePanelStatus.powerState == (on ? 1 : 2);
         break;
     case CampusCommand::MUTE:
-        if ((thePanelStatus.muteState == 1) == on)
-            return; // as asked already
+        if (ShowsAsked(command, thePanelStatus))
+            return; // as asked already, and the handler toggles
         OnMute(click);
-        done = (thePanelStatus.muteState == 1) == on;
         break;
     case CampusCommand::SOURCE:
     {
-        const int source = command.value == "comp2" ? 2 : command.value == "vcr" ? 3 : 1;
-        click.SetId(source == 2 ? ID_SOURCE_COMP2 : source == 3 ? ID_SOURCE_VCR : ID_SOURCE_COMP1);
+        const int source = AskedSource(command);
+        click.SetId(source == PANEL_SOURCE_COMP2 ? ID_SOURCE_COMP2
+                    : source == PANEL_SOURCE_VCR ? ID_SOURCE_VCR
+                                                 : ID_SOURCE_COMP1);
         OnSource(click);
-        done = thePanelStatus.sourceState == source;
         break;
     }
     case CampusCommand::COMMAND:
     {
         // The extra button labelled with the name: its own handler sends it.
-        wxButton* button = nullptr;
-        for (wxSizerItem* item : m_extraCmdSizer->GetChildren())
-        {
-            wxButton* candidate = dynamic_cast<wxButton*>(item->GetWindow());
-            if (candidate && candidate->GetLabelText().utf8_string() == command.value)
-                button = candidate;
-        }
+        wxButton* button = FindExtraButton(*m_extraCmdSizer, command.value);
         if (button == nullptr)
         {
             report("refused", "the projector has no such command");
             return;
         }
+        // The handler would tell only the window, and the link would stay up.
+        const std::string flaw = CommandFlaw(GetChosenProjector(), button->GetLabelText());
+        if (!flaw.empty())
+        {
+            report("refused", flaw);
+            return;
+        }
         click.SetId(button->GetId());
         click.SetEventObject(button);
         OnExtraCommand(click);
-        done = m_linkUp; // a failed exchange took the link down
-        break;
-    }
-    }
-    if (!done)
+        break;
+    }
+    }
+    // The remembered status alone proves nothing: it may have shown the asked
+    // value before. A failed exchange took the link down; in demo mode none
+    // fails, and without a projector none takes place.
+    const bool exchanged = m_projectorSelected && (m_linkUp || thePanelComm->IsDemo());
+    if (!exchanged || !ShowsAsked(command, thePanelStatus))
         report("failed", m_projectorSelected ? theLog->GetLastText() : "no projector is selected");
 }
